The layered-material tests shoot every camera and photon ray downwards, so a material hit first from below on a sheet that faces down is not covered. A mistake in how the normal is turned, or in which side is lit, could pass unnoticed. The tests should cover such a sheet as a sharp and a blurred mirror, as a mirror above a lamp, as a white diffuse surface, and as a surface struck by photons. The existing downward-facing sheets spell out their corners by hand; their winding should be stated in one place, with their geometry and checks unchanged.

The scenes here rest on horizontal sheets, and the sheet that receives the first hit is built with Quad, whose front faces +z. The glass test shoots its outer ray with kAbove and kDown, and the facing-mirrors test also starts its ray with kDown. A sheet that faces down does appear in these tests, but only as a second surface that a reflected or refracted ray reaches later.

That leaves a gap which matters for a shading material. With the normal at +z and the ray travelling along -z, code that confuses the geometric normal with a fixed up axis still gives the right answer. The same goes for code that picks the lit side by the sign of z. Turning the sheet over and shooting from below separates the two, because the correct normal then has a negative z.

The second weakness is the way the existing downward sheets are written. Four tests each spell out four corners and two triangles, and the only thing that makes the sheet face down is the corner order. Just one of them explains this, in the comment about corners running clockwise seen from above. Someone who copies such a literal and swaps two corners gets a sheet facing the other way, or a twisted one, with nothing nearby to warn them.

So I start with a helper next to the other scene helpers, QuadFacingDown, which takes half and z just as Quad does. It belongs in this file because the need arises in these tests, and the shared header can stay as it is. I considered reaching the same orientation by giving Quad a transform, but that would bring normal transformation into tests that are about shading, and a failure would then have two possible causes.

The corner order has to reproduce the existing literals exactly. For half 4 and z 2 the present literal lists (-4, -4, 2), (-4, 4, 2), (4, 4, 2) and (4, -4, 2), and QuadFacingDown(4, 2) yields the same four points in the same order with the same two triangles. The first two edges from corner 0 are (0, 8, 0) and (8, 8, 0). Their cross product has z = -64, so the front does face down. The same holds for half 4 at z 1, half 2 at z -1 and half 500 at z 1, so those four scenes do not change and neither do their checks.

The comment on winding moves to the helper, since that is where the order is now decided. In the facing-mirrors test I keep a short remark that the sheet looks down at the lower mirror, because that is what the test depends on. The remarks in the other three places describe the role of each sheet and stay true.

The first new case is a mirror hit from kBelow along kUp. I run it at glossiness 1 and at 0.6, both with 8 requested samples, because the sharp and the glossy reflection probably build their directions in different ways. The sharp one must give a single ray and the glossy one 8 at full path weight. In both cases the reflectance is 1 and nothing else is in the scene, so the colour must be the background.

The background alone would be a weak check here. A reflected ray that wrongly went up through the sheet could also leave the scene and return the same colour. I therefore also pin the side and the normal: the BackSide flag must be clear, and GetFacingNormal must have z = -1. These tell a front hit on a downward sheet from a back hit on an upward one, which the colour cannot do.

The second case gives the downward reflection something to find. A lamp facing up lies at z = -1, the mirror at z = 0, and the ray starts at z = -0.5 going up. Its reflection passes the starting height again and lands on the lamp. With visible_in_reflections set, the mirror must show BlackbodyColour(4000.0f, 1.17f); with it cleared, it must show black. Neither is the background, so a reflection that goes the wrong way fails. I set the trace depth to 4, so the result does not hang on the default depth.

The third case is the diffuse furnace from below, and here symmetry is a trap. The 256 directions are spread evenly, so each half of the sphere holds 128 of them with the same cosines against the vertical. If I only turned the sheet over and added every light at once, a surface lit from the wrong side would still shade to 1. The test would pass and prove nothing about the side.

I therefore add the lights in two rounds. The first round adds only directions with a negative z, and the sheet must already shade to 1. The absolute z values of that half sum to 64, and 64 times 4 pi / 256 is pi, which a white diffuse surface turns into 1. A surface that looked at the upper side would give 0 in this round. The second round adds the upper lights, and the result must still be 1, whereas light leaking through from behind would push it towards 2. No direction has z exactly 0, so the split leaves nothing out.

The last case sends photons up at a white sheet that faces down. Whether the photon is absorbed or scattered, it must leave a virtual light, and that light must face the side it came from, so its normal has a negative z. I leave out a ceiling or floor to catch the bounce, which means every recorded entry belongs to this one sheet and I can check all of them instead of just the last. The power must be 0.88, the cap that applies to white from above as well.

I do not count survivors in the photon case. The test on the upward sheet already pins the rate at 880 of 1000 with a margin of 40, and the orientation has no bearing on that draw. A second statistical check would only add another chance of an unlucky sequence. Checking every shot for its side is deterministic whichever outcome is drawn, so 100 photons are plenty to meet both.

Tolerances follow the way each value arises. The mirror over the open background gets 1e-6. The lamp seen through the mirror uses the default tolerance of Near, as its glow is not a simple round number. The furnace keeps a margin of 0.01, which is far smaller than the distance to the wrong answers 0 and 2. All the sheets are hit from their front, so none of the new cases has to make a mesh double-sided, and every expected value follows from geometry or from the same material seen from above.

@@ -56,6 +56,13 @@
     m.ior = ior;
     m.reflection_color = C(1, 1, 1);
     return m;
+}
+
+// Quad turned over: the same square with its corners running clockwise seen from above, so its
+// front and its normal face -z. A ray going up meets the front of such a sheet.
+MeshSpec QuadFacingDown(float half, float z)
+{
+    return {{{-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z}}, {{0, 1, 2}, {0, 2, 3}}, {}};
 }
 
 // Spreads 256 unit vectors evenly over the whole sphere on a golden-angle spiral. Equal steps in z
@@ -220,7 +227,7 @@
     Apply(mirror);
     AddMesh(10, Quad(1, 0), 100u);
     // Above the first, facing it: the reflection of a traced ray hits it.
-    AddMesh(11, {{{-4, -4, 2}, {-4, 4, 2}, {4, 4, 2}, {4, -4, 2}}, {{0, 1, 2}, {0, 2, 3}}, {}}, 100u);
+    AddMesh(11, QuadFacingDown(4, 2), 100u);
     // The ray starts between the sheets at z = 0 and z = 2. At depth 3 it is already at the limit,
     // so its reflection gets a background sample although the upper mirror is in the way; from
     // depth 1 the reflection is traced and hits that mirror.
@@ -238,9 +245,8 @@
 {
     Apply(Mirror(100));
     AddMesh(10, Quad(4, 0), 100u);
-    // The corners run clockwise seen from above, so this sheet's normal points down at the lower
-    // mirror.
-    AddMesh(11, {{{-4, -4, 1}, {-4, 4, 1}, {4, 4, 1}, {4, -4, 1}}, {{0, 1, 2}, {0, 2, 3}}, {}}, 100u);
+    // This sheet's normal points down at the lower mirror.
+    AddMesh(11, QuadFacingDown(4, 1), 100u);
     for (const std::int32_t depth : {0, 256, 5}) {
         options.TraceDepth(depth);
         Sample* const sample = ShootEye({0.3f, -0.2f, 0.5f}, kDown);
@@ -339,7 +345,7 @@
     EXPECT_EQ(entering->transmissionChildren.count, 4u);
     Release(entering);
     // The lower sheet faces down: the refracted rays leave the body through its back.
-    AddMesh(11, {{{-2, -2, -1}, {-2, 2, -1}, {2, 2, -1}, {2, -2, -1}}, {{0, 1, 2}, {0, 2, 3}}, {}}, 100u);
+    AddMesh(11, QuadFacingDown(2, -1), 100u);
     // The refracted rays come from above and meet the back of this sheet, so it has to count from
     // both sides.
     Apply(At<I::SetDoubleSided, bool>(11, true));
@@ -524,6 +530,74 @@
     }
 }
 
+TEST_F(KivShading, MirrorFacingDownReflectsRaysFromBelow)
+{
+    const struct {
+        float glossiness;
+        // A sharp reflection needs one ray; a glossy one uses all 8 at full path weight.
+        std::uint16_t rays;
+    } cases[] = {{1.0f, 1}, {0.6f, 8}};
+    for (const auto& c : cases) {
+        I::Materials::Kiv mirror = Mirror(100, c.glossiness);
+        mirror.glossy_samples = 8;
+        Apply(mirror);
+        AddMesh(10, QuadFacingDown(1, 0), 100u);
+        KivShadingSample* const sample = ShootKiv(kBelow, kUp);
+        ASSERT_NE(sample, nullptr);
+        // The background looks the same in every direction, so the side and the normal are
+        // checked as well as the colour.
+        EXPECT_FALSE(sample->Has(MaterialSample::BackSide)) << c.glossiness;
+        EXPECT_NEAR(sample->GetFacingNormal().z, -1.0f, 1e-6f) << c.glossiness;
+        EXPECT_EQ(sample->reflectionChildren.count, c.rays) << c.glossiness;
+        EXPECT_TRUE(Near(ColourOf(*sample), Background(), 1e-6f)) << c.glossiness;
+        Release(sample);
+        Apply(At<I::DeleteNode>(10));
+    }
+}
+
+TEST_F(KivShading, MirrorFacingDownShowsTheLampBelowIt)
+{
+    options.TraceDepth(4);
+    Apply(Mirror(100));
+    AddMesh(10, QuadFacingDown(1, 0), 100u);
+    const Colour glow = BlackbodyColour(4000.0f, 1.17f);
+    for (const bool visible : {false, true}) {
+        I::Materials::Kiv lamp = Kiv(101);
+        lamp.luminance = 1.0f;
+        lamp.visible_in_reflections = visible;
+        Apply(lamp);
+        AddMesh(11, Quad(1, -1), 101u);
+        // The ray starts between the sheets, goes up to the mirror and comes back down to the
+        // lamp. A reflection going the wrong way would show the background instead.
+        Sample* const sample = ShootEye({0.3f, -0.2f, -0.5f}, kUp);
+        EXPECT_TRUE(Near(ColourOf(*sample), visible ? glow : Colour{0, 0, 0, 1})) << visible;
+        Release(sample);
+        Apply(At<I::DeleteNode>(11));
+    }
+}
+
+TEST_F(KivShading, WhiteDiffuseSheetFacingDownIsLitFromBelow)
+{
+    I::Materials::Kiv white = Kiv(100);
+    white.colour = C(1, 1, 1);
+    Apply(white);
+    AddMesh(10, QuadFacingDown(1, 0), 100u);
+    const float colour = 4.0f * std::numbers::pi_v<float> / 256.0f;
+    std::int32_t address = 1000;
+    // The lower lights come first and must give the whole 1 by themselves; the upper ones, added
+    // in the second round, lie behind the sheet and must change nothing. With all lights at once
+    // a sheet lit from the wrong side would shade to 1 too.
+    for (const bool below : {true, false}) {
+        for (const Vector3& d : EvenDirections()) {
+            if ((d.z < 0.0f) == below)
+                AddDirectionalLight(address++, d, colour);
+        }
+        Sample* const sample = ShootEye(kBelow, kUp);
+        EXPECT_NEAR(ColourOf(*sample).r, 1.0f, 0.01f) << below;
+        Release(sample);
+    }
+}
+
 TEST_F(KivShading, BlackCutOutMapPassesTheRayThrough)
 {
     Apply(Kiv(100));
@@ -583,7 +657,7 @@
     Apply(white);
     AddMesh(10, Quad(1, 0), 100u);
     // A wide ceiling facing down catches every bounce.
-    AddMesh(11, {{{-500, -500, 1}, {-500, 500, 1}, {500, 500, 1}, {500, -500, 1}}, {{0, 1, 2}, {0, 2, 3}}, {}}, 100u);
+    AddMesh(11, QuadFacingDown(500, 1), 100u);
     int bounced = 0;
     const int shots = 1000;
     for (int i = 0; i < shots; ++i) {
@@ -614,6 +688,26 @@
     EXPECT_NEAR(bounced, 880, 40);
 }
 
+TEST_F(KivPhotons, PhotonsFromBelowLeaveLightsFacingDown)
+{
+    I::Materials::Kiv white = Kiv(100);
+    white.colour = C(1, 1, 1);
+    Apply(white);
+    AddMesh(10, QuadFacingDown(1, 0), 100u);
+    for (int i = 0; i < 100; ++i) {
+        PhotonRay ray({0.3f, -0.2f, -0.5f}, kUp, nullptr, 1.0f, {}, 0, 0.0f);
+        deposits.entries.clear();
+        auto* const photon = dynamic_cast<KivPhotonSample*>(Shoot(ray));
+        ASSERT_NE(photon, nullptr);
+        ASSERT_FALSE(deposits.entries.empty());
+        // Nothing else is in the scene, so every light recorded was left on this sheet.
+        for (const RecordedDeposits::Entry& entry : deposits.entries)
+            EXPECT_LT(entry.normal.z, 0.0f);
+        EXPECT_NEAR(photon->power.r, 0.88f, 1e-6f);
+        photon->ReleaseTo(*allocator);
+    }
+}
+
 TEST_F(KivPhotons, ClearSurfacePassesPhotonsOnUnbentWithoutADeposit)
 {
     I::Materials::Kiv clear = Kiv(100);
